The zone command tests look at only small samples of what orvandel-tool produces. The dump-h text is compared at two vertices, dump-d2's lines are assumed to be equally long without proof, and heightmap's PNG is read no further than its header. The cut archive test leaves out dump-d2, and the missing zone test runs water alone. A command could garble most of its output and still pass. Please check the height dump across the zone's vertices and up to the greatest height, the image file's structure through to its end, failures for all seven commands, and that successful runs leave no stray files.

The present checks on dump-h are narrow. The text has 257 lines of 257 entries, which makes 66049 numbers, but DumpsAreTheMapTexts compares two of them: vertex (3, 200) on line 200 and vertex (7, 1) on line 0. Apart from these, only the total size is pinned. A dump that mixed up columns beyond the eighth, or repeated a row somewhere in the middle, would keep the size and pass.

The dump-d2 check has a different problem, because its comment claims more than the checks prove. It says that 257 newlines, together with a size that divides by 257, mean that every line has the same length. That does not follow. If one character moved from the first line to the second, the size and the number of newlines would stay the same, and both expectations would still hold with two lines of the wrong length.

HeightmapIsA16BitGreyPng stops at byte 25 of the file. It reads the width, the height, the bit depth and the colour type, all of which belong to the IHDR chunk. A file that ended right after the header, or whose image data was damaged, would satisfy it as long as it had more than 33 bytes.

The failure tests are uneven as well. The cut archive loop goes through six commands and omits dump-d2, although its comment speaks of every zone command. MissingZoneFails runs water only, so nothing there says that export or map reports the missing archive the same way, or that they leave no half-made output behind.

For dump-h I compare whole lines with the zone that the test built. TTestZone::HeightAt gives the height the loader assigns to a vertex for x from 0 to 255 and y from 1 to 256, so it can supply the first 256 entries of each line. Line 0 repeats row 1, as the present comment says, and std::max(k, 1) expresses that. This covers both of the old sample points, so they need no separate checks.

The entry for column 256 needs care. HeightAt does not promise anything for x = 256, and guessing that it repeats column 255 would rest the test on something I have not confirmed. I therefore compare no value there. The newline must still be the first one in the line and stand at index 1285, so the last entry keeps its five characters.

Two entries show the difference. The fixture's height for (3, 200) is 8 * 915 = 7320, printed as "1C98 ", and for (7, 1) it is 288, printed as "0120 ". Suppose a fault printed "0120 " for (8, 1) too, where the height is 328 and "0148 " is right. Today both samples still match and the size is still 257 * 1286, so the test passes. With whole lines compared, line 0 and line 1 both differ from the expected text, and the first mismatch stops the comparison and names its line.

The fixture's heights do not reach the top of the range, so I also want a zone that does. The largest height its pixels can express is 255 * 48 + 255 * 8 = 14280, which is 37C8 in hex. A checkerboard of 14280 and 0 puts the two extremes side by side, so a value that leaked into its neighbour would show. Vertex (0, 1) is 14280 and (1, 1) is 0, hence the text must start with "37C8 0000 37C8 ". I write that literal out, so that this check does not depend on HeightAt being right.

For dump-d2 I do not know the format of an entry from these checks, so I leave the values alone and only make the claim about line lengths true. The width is the size divided by 257, and each multiple of that width must end in a newline. Together with the count of 257, this leaves no room for lines of unequal length. The width has to be above zero before the loop starts, because with an empty output it would otherwise start at zero and index before the start of the text.

For the PNG I considered decoding the pixels, but that needs an inflate routine, and I would also have to know how heightmap maps a height to a grey value. Walking the chunks needs neither. The PNG format says that each chunk has a big-endian length, a type, its data and a CRC-32 over the type and data. The walk checks that every chunk fits in the file and that its CRC matches, then that IHDR comes first, at least one IDAT is present and IEND comes last. A file truncated at some point past the header fails because a chunk does not fit in it or because its last chunk is not IEND, and a changed data byte fails its CRC.

The word lambda has to change for this. It currently yields an int, which is fine for a width of 257 but awkward for a CRC whose top bit may be set. Starting from a uint32_t makes the result unsigned, so the two dimension checks compare with 257u. The walk also makes sure that at least twelve bytes remain before it reads a chunk's length, and that the length fits before it reads the CRC, so a broken file produces a failed assertion and not a read past the end of the vector.

For the failures I put the command texts in one place, parameterised by the zone number, so that both tests run the same seven. In the cut archive test six of the commands already have to report the data archive, even though the fixture writes no texture archive. They therefore probably open the data archive first, and a missing one should give each of them the same "Cannot open file" message that water gives. dump-d2 probably loads the zone the way dump-h does, so it belongs in the same list.

Successful runs deserve the same look at the folder that failed runs get in the cut archive loop. The four commands that print text should leave only the game folder, and heightmap should add h.png and nothing else. DirectoryEntries does not promise an order, so I sort the names before comparing the two of them. I leave map and export out of this, since whether they succeed on a zone without textures is something I would have to check first.

Only tests change here, so what matters is that each new expectation rests on something firm: the heights written into the zone, the PNG format, or behaviour the existing checks already demand of a sibling command. std::count is already used here, and std::max and std::sort join it, so I include <algorithm> directly, and <cstdint> for the fixed-width types.

@@ -1,6 +1,8 @@
 // orvandel-tool's zone commands on a zone built for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +49,49 @@
     return run;
 }
 
+// The zone commands with the arguments each one needs, for the zone of this number.
+std::vector<std::string> EveryCommand(const std::string& number)
+{
+    return {"water game " + number,
+            "dump-h game " + number,
+            "dump-d2 game " + number,
+            "lod game " + number,
+            "heightmap game " + number + " h.png",
+            "map game " + number + " -o m.png",
+            "export game " + number + " --no-textures -o e.glb"};
+}
+
+// Expects dump-h's text of the zone: 257 lines of 1286 characters, each 257 entries of "%04X "
+// and the newline. Line k, entry c is vertex (c, k), and line 0 repeats row 1. The value of the
+// last entry is not compared, as HeightAt knows x 0..255 only.
+void ExpectHeightText(const std::string& text, const test::TTestZone& zone)
+{
+    ASSERT_EQ(text.size(), 257u * 1286u);
+    for (int k = 0; k <= 256; ++k) {
+        std::string expected;
+        for (int c = 0; c <= 255; ++c) {
+            char entry[12];
+            std::snprintf(entry, sizeof entry, "%04X ", zone.HeightAt(c, std::max(k, 1)));
+            expected += entry;
+        }
+        const std::string line = text.substr(static_cast<size_t>(k) * 1286, 1286);
+        ASSERT_EQ(line.substr(0, expected.size()), expected) << "line " << k;
+        ASSERT_EQ(line.find('\n'), 1285u) << "line " << k;
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 class ZoneCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,28 +115,47 @@
 {
     const TRun h = Tool(Dir.Path(), "dump-h game 111");
     ASSERT_EQ(h.Status, 0);
-    // 257 lines of 1286 characters each: 257 entries of "%04X " at 5 characters apiece, plus the
-    // newline.
-    ASSERT_EQ(h.Out.size(), 257u * 1286u);
-    // Line k, entry c: vertex (c, k).
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%04X ", Zone.HeightAt(3, 200));
-    EXPECT_EQ(h.Out.substr(200 * 1286 + 3 * 5, 5), expected);
-    std::snprintf(expected, sizeof expected, "%04X ", Zone.HeightAt(7, 1));
-    EXPECT_EQ(h.Out.substr(0 * 1286 + 7 * 5, 5), expected);   // row 0 repeats row 1
+    ExpectHeightText(h.Out, Zone);
 
     const TRun d2 = Tool(Dir.Path(), "dump-d2 game 111");
     ASSERT_EQ(d2.Status, 0);
-    EXPECT_EQ(d2.Out.size() % 257, 0u);
-    // 257 newlines together with a size that divides by 257 means every line of dump-d2 has the
-    // same length.
+    ASSERT_EQ(d2.Out.size() % 257, 0u);
     EXPECT_EQ(std::count(d2.Out.begin(), d2.Out.end(), '\n'), 257);
+    // Those 257 newlines stand at equal distances, so every line of dump-d2 has the same length.
+    const size_t width = d2.Out.size() / 257;
+    ASSERT_GT(width, 0u);
+    for (size_t end = width; end <= d2.Out.size(); end += width)
+        ASSERT_EQ(d2.Out[end - 1], '\n') << "line " << end / width - 1;
 
     // The log goes to standard error only.
     const TRun both = Tool(Dir.Path(), "dump-h game 111", true);
     // Kept standard error comes first in Out, so the text starts with the loader's log rather than
     // the dump.
     EXPECT_TRUE(both.Out.starts_with("Loading terrain verticies...\nMinZ="));
+}
+
+TEST_F(ZoneCommands, DumpHSpansTheHeightRange)
+{
+    // The greatest height the pixels can give, 255 * 48 + 255 * 8 = 14280, next to the least.
+    const test::TTestZone board =
+        test::TTestZone::FromHeights([](int x, int y) { return (x + y) % 2 != 0 ? 14280 : 0; });
+    test::WriteZone(Dir.Path() + "game/", 112, board, false);
+    const TRun h = Tool(Dir.Path(), "dump-h game 112");
+    ASSERT_EQ(h.Status, 0);
+    EXPECT_TRUE(h.Out.starts_with("37C8 0000 37C8 ")) << h.Out.substr(0, 15);
+    ExpectHeightText(h.Out, board);
+}
+
+TEST_F(ZoneCommands, SuccessLeavesOnlyWhatWasAskedFor)
+{
+    for (const std::string command : {"water game 111", "dump-h game 111", "dump-d2 game 111", "lod game 111"}) {
+        EXPECT_EQ(Tool(Dir.Path(), command).Status, 0) << command;
+        EXPECT_EQ(test::DirectoryEntries(Dir.Path()), std::vector<std::string>{"game"}) << command;
+    }
+    EXPECT_EQ(Tool(Dir.Path(), "heightmap game 111 h.png").Status, 0);
+    std::vector<std::string> entries = test::DirectoryEntries(Dir.Path());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"game", "h.png"}));
 }
 
 TEST_F(ZoneCommands, WaterListsTheRegions)
@@ -149,12 +213,31 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     // Reads a big-endian 32-bit word, as PNG stores them. IHDR's width is at byte 16 and its
     // height at byte 20.
-    auto word = [&](size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
+    auto word = [&](size_t at) {
+        return static_cast<uint32_t>(png[at]) << 24 | static_cast<uint32_t>(png[at + 1]) << 16 |
+               static_cast<uint32_t>(png[at + 2]) << 8 | static_cast<uint32_t>(png[at + 3]);
+    };
     // 257 by 257 pixels, one per vertex, the same count as dump-h's lines and entries.
-    EXPECT_EQ(word(16), 257);
-    EXPECT_EQ(word(20), 257);
+    EXPECT_EQ(word(16), 257u);
+    EXPECT_EQ(word(20), 257u);
     EXPECT_EQ(png[24], 16);   // bit depth
     EXPECT_EQ(png[25], 0);    // grey
+
+    // After the 8 bytes of the signature the file is chunks to its very end, each a length, a
+    // type, the data and a CRC: 12 bytes and the data.
+    std::vector<std::string> types;
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "at byte " << at;
+        const size_t length = word(at);
+        ASSERT_LE(length, png.size() - at - 12) << "at byte " << at;
+        const uint8_t* type = png.data() + at + 4;
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(word(at + 8 + length), ChunkCrc(type, 4 + length)) << types.back() << " at byte " << at;
+        at += 12 + length;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 // A data archive cut short (an interrupted download) fails every zone command, naming
@@ -167,8 +250,7 @@
     bytes.resize(bytes.size() - 10);
     // TFileMode::Create overwrites the archive in place with the shortened bytes.
     TFileStream(Dir.Path() + archive, TFileMode::Create).WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    for (const std::string command : {"water game 111", "dump-h game 111", "lod game 111", "heightmap game 111 h.png",
-                                      "map game 111 -o m.png", "export game 111 --no-textures -o e.glb"}) {
+    for (const std::string& command : EveryCommand("111")) {
         const TRun run = Tool(Dir.Path(), command, true);
         EXPECT_EQ(run.Status, 1) << command;
         EXPECT_NE(run.Out.find(test::SystemPath(archive) + ": sector.dat: the archive is cut short"), std::string::npos)
@@ -181,11 +263,14 @@
 
 TEST_F(ZoneCommands, MissingZoneFails)
 {
-    const TRun r = Tool(Dir.Path(), "water game 5", true);
-    EXPECT_EQ(r.Status, 1);
     // Zone 5 is written with three digits in both the folder and the archive name.
-    EXPECT_NE(r.Out.find("Cannot open file " + test::SystemPath("game/zones/zone005/dat005.mpk")), std::string::npos)
-        << r.Out;
+    const std::string message = "Cannot open file " + test::SystemPath("game/zones/zone005/dat005.mpk");
+    for (const std::string& command : EveryCommand("5")) {
+        const TRun r = Tool(Dir.Path(), command, true);
+        EXPECT_EQ(r.Status, 1) << command;
+        EXPECT_NE(r.Out.find(message), std::string::npos) << command << "\n" << r.Out;
+        EXPECT_EQ(test::DirectoryEntries(Dir.Path()), std::vector<std::string>{"game"}) << command;
+    }
     // Leaving out the zone number is a usage error (status 2), not a failed load (status 1).
     EXPECT_EQ(Tool(Dir.Path(), "water game").Status, 2);
 }
